The update window's tests play the worker and the window in one fixed order. Calls posted to the window always run at once, Abort before the download is tried only while the question is open, and a second check only before the worker has run. The real window runs posted calls later, and clicks can come at other moments. Please cover late posted calls, an earlier Abort followed by another check, a second check at the worker's steps, properties changed during a check, and the bar's minimum interval. Existing checks must stay, and the program must not change.

The weakness is in how FakeView stands in for the window's thread. Its Post is a single statement that calls the function it is given, so whatever the worker posts has already happened when Post returns. The interface promises something different: a posted call runs later on the window's thread, in the order posted and before the result is handed back. The tests therefore see only the one ordering that a real window is least likely to produce.

That matters because some mistakes are invisible under immediate calls. If a posted lambda held a reference to something on the worker's stack, or if the worker relied on the window already being up, FakeView would hide it. Nothing suggests that the logic has such a mistake today. The point is that the present tests could not tell.

I give FakeView a postsWait switch. When it is off, Post calls the function at once, as now. When it is on, Post stores the function in posted_, and RunPosted later runs what has been stored in its order. RunPosted swaps the vector out before iterating and loops until posted_ is empty, so a call that posts another one neither invalidates the iteration nor gets lost.

There are two moments when waiting calls have to run. Finish runs them after the worker's body returns and before CheckFinished, which is what the view's contract requires. Ask runs them before it considers the question, because an earlier posted call should reach the window's thread before a later question. The conditions in Ask stay as they are: a stop that came first means no question, and a stop during the question turns a Yes into false.

I considered making the waiting behaviour the default, since it is closer to the real window. But the Download stand-in copies view_.bar and view_.shown immediately after begins, and those observations only make sense when the posted calls have already run. Keeping the immediate mode as the default leaves those checks as strong as they are, and the second ordering comes in addition.

For the late ordering I compare two runs and do not write out a second set of expected values. Each case runs once with immediate calls and once with waiting ones, and then the title, captions, enabled states, bar, visibility, launches, end count and ProgramGoesOn must agree. The cases are an offer that is not newer, a started installer, a failed download and a failed launch. A check that shownWhileDownloading_ is false in the second run proves that the calls really waited. Without it, a broken switch would make the comparison pass for no reason.

Abort during a download needs its own test and does not fit that comparison. With immediate calls the window is already up when Abort arrives, whereas with waiting calls the request to show it is still in the queue. The two runs may therefore rightly differ in whether the window was ever shown. What must hold is the outcome: one stop, one download, nothing launched, a hidden window after CheckFinished, one CheckEnded, and a program that goes on.

The present Abort test before the download covers only a click from whileAsked. With the answer set to yes it expects one stop, no download and a window that never appeared. I turn it into a table with three moments: before the worker has run, while the page is fetched, and while the question is open. The original expectations apply to each row, and the number of questions is pinned as well: 0, 0 and 1 respectively.

Take the row where Abort comes during the fetch. Today the FetchOffer stand-in records the page address and goes straight on to its answer, so no test can click there. With whileFetching_ set, the click requests the stop, the stand-in still goes on to offer a newer version, and Ask returns false before showing anything. The result is 0 questions and 0 downloads despite view_.answer being true. Letting the offer arrive after the request is deliberate, because that is the harder case: a cancelled fetch would end the check anyway.

Each of those rows then starts another check on the same logic object without an Abort. This catches a stop that is remembered for too long. The second check must ask once more, download once, show the window during the download and bring the end count to 2. A fresh logic object per check would never reveal a leftover flag.

For the refused second check I use the same kind of hook at three places: the fetch, the open question and the running download. Each hook confirms that Checking is true and records its stage when RunCheck returns false. The test expects the list page, question, download in that order, with starts still at 1 and the first check ending normally with one launch. Recording names makes a failure say which stage accepted the extra check.

WebUpdater is documented as taken when a check starts, so I change it between RunCheck and Finish. With 1.0 installed at the start and 0.9 set afterwards, the first question must still say that you have 1.0, and the installer must still be launched although the new options omit uoRunUpdate. The following check must name 0.9 and download without a second launch. This separates a copied set of properties from one read while the worker runs.

The interval needs care to stay independent of the clock. The Download stand-in reads in steps of 1025, and without an interval every read reaches the bar. I set ProgressInterval to an hour, so no further step is due during the test. Whether the very first read moves the bar is a choice the documentation leaves open, so I accept two or three entries in total. The first must be (0, 100) and the last (10000, 10000), because the final piece always counts. No sleeping is involved.

Several tests now need the same clean start, so StartOver gathers the resets that the offer table did by hand and also empties the hooks. Clearing the hooks matters, since their lambdas hold a reference to a logic object that the next call to Logic replaces. RunWithYes builds on it for the tests that only need a whole check with a Yes. Everything stays inside this test code, so the program and its interfaces are untouched.

@@ -2,9 +2,11 @@
 // and runs the check where the test says, with the update page, the
 // download and the installer's start played by the test: what each offer
 // and answer leads to (asked or not, downloaded or not, the window, the
-// bar, the failure in the window, the program's end), Abort while the
-// question is open and during the download, a second check meanwhile, the
-// bar's steps and its scale beyond 2 GiB, and the texts in German.
+// bar, the failure in the window, the program's end), Abort before the
+// worker runs, while the page is fetched, while the question is open and
+// during the download, a second check or new properties meanwhile, posted
+// calls that run only after the worker, the bar's steps, their interval
+// and its scale beyond 2 GiB, and the texts in German.
 #include "ui/UpdaterFormLogic.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs the check on the test's thread: posted calls at once, questions at
-// once (false once stopped), as the window's thread would see them in order.
+// Runs the check on the test's thread: posted calls at once or, with
+// postsWait, as late as the view may run them; questions at once (false once
+// stopped), as the window's thread would see them in order.
 class FakeView : public UpdaterFormView, public UpdateCheckWorker {
 public:
     std::string title;
@@ -35,6 +38,8 @@
     std::vector<Message> questions;
     bool answer = false;
     std::function<void()> whileAsked; // runs while the question is on screen
+    // Posted calls wait, as for a busy window: until the next question or the worker's end.
+    bool postsWait = false;
     // Set by StartCheck and run only when the test says so, through Finish or by calling it
     // directly.
     std::optional<UpdateCheckBody> body;
@@ -74,14 +79,30 @@
     void CheckEnded() override { ++ended; }
 
     const platform::CancelToken& Token() const override { return *token_; }
-    void Post(std::function<void()> call) override { call(); }
+    void Post(std::function<void()> call) override {
+        if (postsWait)
+            posted_.push_back(std::move(call));
+        else
+            call();
+    }
     // Returns false without asking when a stop came first. It also returns false when a stop came
-    // while the question was open, even if the answer was yes.
+    // while the question was open, even if the answer was yes. Calls posted earlier run before it.
     bool Ask(std::function<bool()> question) override {
+        RunPosted();
         return !token_->Requested() && question() && !token_->Requested();
     }
 
-    // Clears what the cases compare. It leaves body, token_ and whileAsked as they are.
+    // Runs the waiting calls in the order posted, with any that they post themselves.
+    void RunPosted() {
+        while (!posted_.empty()) {
+            std::vector<std::function<void()>> calls;
+            calls.swap(posted_);
+            for (const std::function<void()>& call : calls)
+                call();
+        }
+    }
+
+    // Clears what the cases compare. It leaves body, token_, whileAsked and postsWait as they are.
     void Reset() {
         title.clear();
         captions.clear();
@@ -96,12 +117,14 @@
     void Finish(UpdaterFormLogic& logic) {
         ASSERT_TRUE(body.has_value());
         const UpdateCheckResult result = (*body)(*this);
+        RunPosted(); // every posted call comes before the result
         body.reset();
         logic.CheckFinished(result);
     }
 
 private:
     std::optional<platform::CancelToken> token_;
+    std::vector<std::function<void()>> posted_; // waiting, in the order posted
 };
 
 // How the update page answers: the fetch fails, the offered version is not newer, or it is newer.
@@ -133,6 +156,8 @@
             [this, page](const update::TWebUpdate& check,
                          const platform::CancelToken&) -> platform::Expected<update::Offer> {
             pageAddress_ = check.ProductInfo.URL();
+            if (whileFetching_)
+                whileFetching_();
             if (page == Page::Fails)
                 return platform::Unexpected{platform::Failure("", "the page is empty")};
             update::Offer offer;
@@ -154,6 +179,8 @@
             progress.begins(offer.clientPath);
             barWhenBegun_ = view_.bar;
             shownWhileDownloading_ = view_.shown;
+            if (whileDownloading_)
+                whileDownloading_();
             for (int64_t received = 1025;; received += 1025) {
                 received = std::min(received, kInstallerSize);
                 // The first step above 5000 is 5125. Abort is clicked there, and the cancel check
@@ -185,6 +212,29 @@
         return *logic_;
     }
 
+    // Clears the records and the hooks, for a test that runs several cases.
+    void StartOver() {
+        view_.Reset();
+        view_.whileAsked = nullptr;
+        whileFetching_ = nullptr;
+        whileDownloading_ = nullptr;
+        downloads_ = 0;
+        launched_.clear();
+        shownWhileDownloading_ = false;
+    }
+
+    // A whole check by a new logic, with a Yes to its question.
+    UpdaterFormLogic& RunWithYes(Page page, Transfer transfer, bool launches = true) {
+        StartOver();
+        UpdaterFormLogic& logic = Logic(page, transfer, launches);
+        view_.answer = true;
+        EXPECT_TRUE(logic.RunCheck());
+        view_.Finish(logic);
+        return logic;
+    }
+
+    std::function<void()> whileFetching_;    // runs before the page's answer is given
+    std::function<void()> whileDownloading_; // runs once the download has begun
     std::ostringstream warnings_;
     app::TranslationTable table_;
     app::VendorConfig vendor_;
@@ -235,10 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view_.Reset();
-        downloads_ = 0;
-        launched_.clear();
-        shownWhileDownloading_ = false;
+        StartOver();
         UpdaterFormLogic& logic = Logic(c.page, c.transfer, c.launches);
         view_.answer = c.yes;
         // Starting a check when none is running succeeds.
@@ -279,6 +326,60 @@
     }
 }
 
+TEST_F(UpdaterFormLogicTest, PostedCallsThatRunAfterTheWorkerLeadToTheSameWindow) {
+    struct Case {
+        const char* name;
+        Page page;
+        Transfer transfer;
+        bool launches;
+    };
+    const Case cases[] = {
+        {"same version", Page::SameVersion, Transfer::Completes, true},
+        {"installer started", Page::Newer, Transfer::Completes, true},
+        {"download fails", Page::Newer, Transfer::Fails, true},
+        {"launch fails", Page::Newer, Transfer::Completes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_.postsWait = false;
+        const bool goesOn = RunWithYes(c.page, c.transfer, c.launches).ProgramGoesOn();
+        const std::string title = view_.title;
+        const std::map<C, std::string> captions = view_.captions;
+        const std::map<C, bool> enabled = view_.enabled;
+        const std::vector<std::pair<int, int>> bar = view_.bar;
+        const bool shown = view_.shown;
+        const bool everShown = view_.everShown;
+        const int ended = view_.ended;
+        const std::vector<std::string> launched = launched_;
+
+        view_.postsWait = true;
+        EXPECT_EQ(RunWithYes(c.page, c.transfer, c.launches).ProgramGoesOn(), goesOn);
+        // The calls did wait: the window was not up yet when the download had begun.
+        EXPECT_FALSE(shownWhileDownloading_);
+        EXPECT_EQ(view_.title, title);
+        EXPECT_EQ(view_.captions, captions);
+        EXPECT_EQ(view_.enabled, enabled);
+        EXPECT_EQ(view_.bar, bar);
+        EXPECT_EQ(view_.shown, shown);
+        EXPECT_EQ(view_.everShown, everShown);
+        EXPECT_EQ(view_.ended, ended);
+        EXPECT_EQ(launched_, launched);
+    }
+}
+
+TEST_F(UpdaterFormLogicTest, CallsStillWaitingAtAnAbortLeaveTheWindowHiddenInTheEnd) {
+    // Abort comes during the download, while the call that shows the window still waits.
+    view_.postsWait = true;
+    const UpdaterFormLogic& logic = RunWithYes(Page::Newer, Transfer::Aborted);
+    EXPECT_EQ(view_.stops, 1);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_FALSE(view_.shown);
+    EXPECT_EQ(view_.ended, 1);
+    EXPECT_FALSE(logic.Checking());
+    EXPECT_TRUE(logic.ProgramGoesOn());
+}
+
 TEST_F(UpdaterFormLogicTest, TheQuestionNamesBothVersionsAsAWarning) {
     UpdaterFormLogic& logic = Logic(Page::Newer, Transfer::Completes);
     logic.WebUpdater.ProductInfo.Version = "1.0";
@@ -335,19 +436,64 @@
     EXPECT_EQ(view_.bar[2], std::make_pair(maximum, maximum));
 }
 
-TEST_F(UpdaterFormLogicTest, AbortWhileTheQuestionIsOpenDownloadsNothingWhateverTheAnswer) {
+TEST_F(UpdaterFormLogicTest, WithinTheIntervalTheBarMovesOnlyForTheLastPiece) {
     UpdaterFormLogic& logic = Logic(Page::Newer, Transfer::Completes);
-    view_.answer = true;
-    // Abort is clicked while the question is open, so Ask returns false even though the answer is
-    // yes.
-    view_.whileAsked = [&] { logic.CancelBtnClick(); };
-    logic.RunCheck();
-    view_.Finish(logic);
-    EXPECT_EQ(view_.stops, 1);
-    EXPECT_EQ(downloads_, 0);
-    EXPECT_FALSE(view_.everShown);
-    EXPECT_EQ(view_.ended, 1);
-    EXPECT_TRUE(logic.ProgramGoesOn());
+    // Logic() leaves no interval, so that each read reaches the bar. No second step is due within
+    // this one.
+    logic.ProgressInterval = std::chrono::hours(1);
+    view_.answer = true;
+    logic.RunCheck();
+    view_.Finish(logic);
+    // The start and the last piece; the first read may move the bar too.
+    ASSERT_GE(view_.bar.size(), 2u);
+    EXPECT_LE(view_.bar.size(), 3u);
+    EXPECT_EQ(view_.bar.front(), std::make_pair(0, 100));
+    EXPECT_EQ(view_.bar.back(), std::make_pair(10000, 10000));
+}
+
+TEST_F(UpdaterFormLogicTest, AbortBeforeTheDownloadDownloadsNothingWhateverTheAnswer) {
+    enum class Moment { WorkerNotYetRun, PageFetched, QuestionOpen };
+    struct Case {
+        const char* name;
+        Moment moment;
+        size_t questions; // shown by the aborted check
+    };
+    const Case cases[] = {
+        {"worker not yet run", Moment::WorkerNotYetRun, 0},
+        {"page being fetched", Moment::PageFetched, 0},
+        // Ask returns false even though the answer is yes.
+        {"question open", Moment::QuestionOpen, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        UpdaterFormLogic& logic = Logic(Page::Newer, Transfer::Completes);
+        const auto clickAbort = [&logic] { logic.CancelBtnClick(); };
+        view_.answer = true;
+        if (c.moment == Moment::PageFetched)
+            whileFetching_ = clickAbort; // the page still offers its newer version
+        if (c.moment == Moment::QuestionOpen)
+            view_.whileAsked = clickAbort;
+        EXPECT_TRUE(logic.RunCheck());
+        if (c.moment == Moment::WorkerNotYetRun)
+            clickAbort();
+        view_.Finish(logic);
+        EXPECT_EQ(view_.stops, 1);
+        EXPECT_EQ(view_.questions.size(), c.questions);
+        EXPECT_EQ(downloads_, 0);
+        EXPECT_FALSE(view_.everShown);
+        EXPECT_EQ(view_.ended, 1);
+        EXPECT_TRUE(logic.ProgramGoesOn());
+        // The Abort was for that check only: the next one goes all the way.
+        whileFetching_ = nullptr;
+        view_.whileAsked = nullptr;
+        EXPECT_TRUE(logic.RunCheck());
+        view_.Finish(logic);
+        EXPECT_EQ(view_.questions.size(), c.questions + 1);
+        EXPECT_EQ(downloads_, 1);
+        EXPECT_TRUE(shownWhileDownloading_);
+        EXPECT_EQ(view_.ended, 2);
+    }
 }
 
 TEST_F(UpdaterFormLogicTest, ASecondCheckWhileOneRunsIsRefusedAndOneAfterItRuns) {
@@ -361,6 +507,48 @@
     EXPECT_EQ(view_.starts, 2);
     view_.Finish(logic);
     EXPECT_EQ(view_.ended, 2);
+}
+
+TEST_F(UpdaterFormLogicTest, ASecondCheckIsRefusedAtTheStepsOfTheWorker) {
+    UpdaterFormLogic& logic = Logic(Page::Newer, Transfer::Completes);
+    std::vector<std::string> refusedAt;
+    const auto tryAt = [&](const char* step) {
+        EXPECT_TRUE(logic.Checking()) << step;
+        if (!logic.RunCheck())
+            refusedAt.push_back(step);
+    };
+    whileFetching_ = [&] { tryAt("page"); };
+    view_.whileAsked = [&] { tryAt("question"); };
+    whileDownloading_ = [&] { tryAt("download"); };
+    view_.answer = true;
+    EXPECT_TRUE(logic.RunCheck());
+    view_.Finish(logic);
+    EXPECT_EQ(refusedAt, (std::vector<std::string>{"page", "question", "download"}));
+    // The first check went on undisturbed.
+    EXPECT_EQ(view_.starts, 1);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(view_.ended, 1);
+}
+
+TEST_F(UpdaterFormLogicTest, PropertiesSetWhileACheckRunsApplyToTheNextOne) {
+    UpdaterFormLogic& logic = Logic(Page::Newer, Transfer::Completes);
+    logic.WebUpdater.ProductInfo.Version = "1.0";
+    view_.answer = true;
+    EXPECT_TRUE(logic.RunCheck());
+    logic.WebUpdater.ProductInfo.Version = "0.9";
+    logic.WebUpdater.Options = {update::uoTerminate, update::uoOverwrite};
+    view_.Finish(logic);
+    ASSERT_EQ(view_.questions.size(), 1u);
+    EXPECT_EQ(view_.questions[0].text, "Version 1.1 is available; you have 1.0. Update now?");
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_FALSE(logic.ProgramGoesOn());
+    EXPECT_TRUE(logic.RunCheck());
+    view_.Finish(logic);
+    ASSERT_EQ(view_.questions.size(), 2u);
+    EXPECT_EQ(view_.questions[1].text, "Version 1.1 is available; you have 0.9. Update now?");
+    EXPECT_EQ(downloads_, 2);
+    EXPECT_EQ(launched_.size(), 1u); // without uoRunUpdate no second start
 }
 
 TEST_F(UpdaterFormLogicTest, AFailureStaysUntilClosedAndTheNextCheckShowsTheDownloadAgain) {
